The tests for `Billboard` and `Turntable` only ever run them in a drawn world that is going on, with the object active and the component enabled. Nothing checks what happens when a component gets no updates, although the game pauses, switches effects off and runs headless.

Please cover a paused world, a switched-off object and a disabled component. Each component must keep its turn meanwhile, and a turntable its place in the bob too. Afterwards a billboard must face the camera again, and a turntable must continue without counting the held time. Also cover a world that is never drawn, where both must stay as built.

The billboard test builds a camera and a glow, turns things between frames and asks after a step whether the glow faces the camera. The turntable test on exact products steps through legs of speed and frame time and compares the rotation with an expected product after every frame. In both, each `w.step` is a frame in which the component updates. What happens in frames where it must not update is never asked.

Those frames are ordinary in this program. `World` documents that a paused world runs updates only for components whose `updatesWhilePaused()` says so, and neither `Billboard` nor `Turntable` overrides the default of false. Updates also go only to components that are active and enabled. Finally, both classes return true from `changesOnlyTheLook()`, so a world told `setDrawn(false)` gives them neither `Start` nor `Update`.

These promises matter because both components keep state between frames. `Turntable` holds its own `time_` and a ready-made turn for one frame, while `Billboard` remembers the camera, parent and local turns it last worked from. A later optimisation could derive the bob from the world clock, or wrongly decide that a billboard has nothing to do after a gap. The present checks would probably let the first through as long as the frames run without interruption.

I treat the pause, the switched-off object and the disabled component as three values of one idea: something holds the component, and later lets it go. A small table called `holds`, with a name and one function that starts or ends the hold, lets each test loop over all three. The alternative is a separate test per cause and component, which would repeat the same body six times and make it easy to forget one combination. Plain function pointers are enough, because the lambdas capture nothing and receive the world and the component as arguments.

For the billboard I extend the existing test at its end instead of building a second scene. At that point the glow hangs below `parent` again, and a fresh camera looks along (20, 70, 0). That placement matters: if the glow were a child of the camera, it would turn along with it and face it even while held, so the check would prove nothing. The only other thing needed is the component pointer, so the test keeps what `AddComponent<Billboard>()` returns in `board`.

Each hold then turns the camera 40 degrees further in yaw, to 110, 150 and 190. While the hold lasts, the glow's local rotation must stay the same to the last bit, and `faces()` must be false. The second check shows that the camera really moved away, so the first is not satisfied by a scene where no turn was due. `sameTurn` demands a dot product above 1 - 1e-5, and two turns 40 degrees apart give about 0.94, so the distinction is clear. One step after letting go, `faces()` must be true again.

For the turntable, a new test covers both the turn and the bob. It uses 90 degrees a second about y, a bob height of 0.5 and a bob of 2 seconds, starting at y = 2. After one frame of 0.25 s the ring is 22.5 degrees round and on its way up. Three held frames of 0.25, 0.1 and 0.3 s follow, then one more live frame of 0.25 s.

The expected result is that only 0.5 s has counted: a yaw of 45 degrees and y = 2.5, the top of the bob. If the held 0.65 s were counted, the total would be 1.15 s. The yaw would then be 103.5 degrees and y would be below its rest height. The present tests do not exercise that input, so they cannot tell the two behaviours apart. The new checks fail on the second.

During the hold I compare the rotation and the position bit for bit rather than with a tolerance. A component without updates writes nothing, so any difference at all means that it ran. After the hold the comparison goes back to `sameTurn` and a tolerance of 1e-4, since the sine and the quaternion products round.

The test on exact products deserves holds too, because its strictness is what guards the kept turn of one frame. I put them in the middle of each leg, at frame `leg.frames / 2`, rather than between legs. Between most legs the speed or the frame time changes, so the kept turn would be made again anyway. In the middle, the second half of the leg has to carry on with the same speed and frame time, and the existing comparison after every frame then shows whether the hold disturbed anything. For the leg of 600 frames at 220 degrees a second, the three holds come after frame 300, and frame 301 must be exactly one product further.

That test has a local lambda `same` which compares quaternions with `memcmp`. The other tests now need the same comparison, for `Vec3` as well, so it becomes a small template `sameBits` beside `sameTurn`, and the lambda goes. For a quaternion it performs the same comparison as before, so the existing assertion loses none of its strictness. `<cstring>` is already included for it.

The world that is never drawn is not a hold: the components do not even get `Start`, and the header says the flag is set before anything is built. It therefore gets its own test, with `setDrawn(false)` as the first call. The camera looks along (50, 0, 0), the glow starts unturned, and the ring has the default speed and a bob height of 0.5. The test runs five frames of 0.1 s, which is a quarter of the default bob, so a ring that did update would be at its top. Ten such frames would bring it back to its rest height and hide a mistake in the bob.

In that test I also check that the glow does not face the camera. Otherwise a camera that happened to look the way the glow was built would satisfy it. I do not test switching `drawn` back on later, because the header describes the flag as something a process settles before it builds. An expectation there would invent a rule the engine does not state.

The frame lengths stay at 0.3 s or below, as `Time` names a maximum of a third of a second and I do not want the arithmetic to depend on clamping. The comments above the two extended tests need to mention the holds, since they describe what those tests cover. Every expectation rests on what the headers of `World`, `Behaviour` and the two components state, so no production code has to change.

@@ -13,6 +13,10 @@
 namespace {
 // Whether a and b are the same turn (q and -q are).
 bool sameTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Whether a and b are the same numbers to the last bit.
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A ring placed at `at`, turned by `degrees`, with a turntable on it.
 Turntable* turntableOn(eng::World& w, eng::GameObject*& ring, Vec3 at, Vec3 degrees) {
@@ -22,17 +26,29 @@
     ring->transform().setLocalEulerAngles(degrees);
     return ring->AddComponent<Turntable>();
 }
+
+// What keeps a component from its updates for a while; set(..., false) lets it go on.
+struct Hold {
+    const char* what;
+    void (*set)(eng::World&, eng::Behaviour&, bool held);
+};
+const Hold holds[] = {
+    {"the world paused", [](eng::World& w, eng::Behaviour&, bool held) { w.setPaused(held); }},
+    {"its object off", [](eng::World&, eng::Behaviour& b, bool held) { b.gameObject()->SetActive(!held); }},
+    {"the component disabled", [](eng::World&, eng::Behaviour& b, bool held) { b.setEnabled(!held); }},
+};
 }  // namespace
 
 // A billboard faces the camera whatever turned last: the camera, its parent or one above it,
 // or somebody setting its own rotation, also when its turn was read again before the frame; and
-// it stays put while nothing turns.
+// it stays put while nothing turns. Held, it keeps its turn; let go, it faces the camera again.
 TEST(Billboards, FaceTheCameraAfterEveryKindOfTurn) {
     eng::World w;
     eng::GameObject* cam = nullptr;
     eng::GameObject* holder = nullptr;
     eng::GameObject* parent = nullptr;
     eng::GameObject* glow = nullptr;
+    Billboard* board = nullptr;
     {
         eng::World::BuildScope scope(w);
         cam = w.CreateGameObject("camera");
@@ -42,7 +58,7 @@
         parent = w.CreateGameObject("orb", holder);
         parent->transform().setEulerAngles(Vec3(0, 30, 0));
         glow = w.CreateGameObject("glow", parent);
-        glow->AddComponent<Billboard>();
+        board = glow->AddComponent<Billboard>();
     }
     auto faces = [&] { return sameTurn(glow->transform().rotation(), cam->transform().rotation()); };
     w.step(1 / 60.0f);
@@ -92,6 +108,21 @@
     }
     w.step(1 / 60.0f);
     EXPECT_TRUE(faces()) << "the new camera";
+
+    float yaw = 70;
+    for (const Hold& hold : holds) {
+        const Quat kept = glow->transform().localRotation();
+        hold.set(w, *board, true);
+        yaw += 40;
+        cam->transform().setEulerAngles(Vec3(20, yaw, 0));
+        w.step(1 / 60.0f);
+        w.step(1 / 60.0f);
+        EXPECT_TRUE(sameBits(glow->transform().localRotation(), kept)) << "held: " << hold.what;
+        EXPECT_FALSE(faces()) << "held: " << hold.what;
+        hold.set(w, *board, false);
+        w.step(1 / 60.0f);
+        EXPECT_TRUE(faces()) << "let go after: " << hold.what;
+    }
 }
 
 // A turntable turns by its speed times the time passed, with steady and with changing frames
@@ -123,14 +154,41 @@
     EXPECT_EQ(yaw(), held) << "no speed, no turn";
 }
 
+// A held turntable keeps its turn and its place, and goes on from there when let go: the time
+// it was held counts neither for the turn nor for the bob.
+TEST(Turntables, StandStillWhileHeldAndGoOnFromThere) {
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        eng::World w;
+        eng::GameObject* o = nullptr;
+        Turntable* spin = turntableOn(w, o, Vec3(1, 2, 3), Vec3(0));
+        spin->degreesPerSecond = Vec3(0, 90, 0);
+        spin->bobHeight = 0.5f;
+        spin->bobSeconds = 2;
+        w.step(0.25f);
+        const Quat turn = o->transform().localRotation();
+        const Vec3 place = o->transform().localPosition();
+        hold.set(w, *spin, true);
+        for (float dt : {0.25f, 0.1f, 0.3f}) {
+            w.step(dt);
+            EXPECT_TRUE(sameBits(o->transform().localRotation(), turn));
+            EXPECT_TRUE(sameBits(o->transform().localPosition(), place));
+        }
+        hold.set(w, *spin, false);
+        w.step(0.25f);  // half a second in all that counts
+        EXPECT_TRUE(sameTurn(o->transform().localRotation(), eng::quatFromEuler(Vec3(0, 45, 0))));
+        EXPECT_NEAR(o->transform().localPosition().y, 2 + 0.5f, 1e-4f) << "a quarter of a bob: at the top";
+    }
+}
+
 // A turntable's turn is the product of its turn and the frame's, to the last bit, with steady
-// and changing frames, speeds about y and about other axes (the ring of every orb turns so).
+// and changing frames, speeds about y and about other axes (the ring of every orb turns so),
+// and with holds in the middle of every leg, which add nothing to it.
 TEST(Turntables, TurnByTheFullProductOfEveryFramesTurnToTheLastBit) {
     eng::World w;
     eng::GameObject* o = nullptr;
     Turntable* spin = turntableOn(w, o, Vec3(0), Vec3(70, 0, 20));
     Quat expected = o->transform().localRotation();
-    auto same = [](const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const struct {
         Vec3 speed;
         float dt;
@@ -145,8 +203,41 @@
         for (int i = 0; i < leg.frames; ++i) {
             w.step(leg.dt);
             if (leg.speed != Vec3(0)) expected = expected * eng::quatFromEuler(leg.speed * leg.dt);
-            ASSERT_TRUE(same(o->transform().localRotation(), expected))
+            ASSERT_TRUE(sameBits(o->transform().localRotation(), expected))
                 << "speed (" << leg.speed.x << ", " << leg.speed.y << ", " << leg.speed.z << "), frame " << i;
+            if (i != leg.frames / 2) continue;
+            for (const Hold& hold : holds) {
+                hold.set(w, *spin, true);
+                w.step(leg.dt);
+                w.step(leg.dt);
+                hold.set(w, *spin, false);
+                ASSERT_TRUE(sameBits(o->transform().localRotation(), expected)) << "held: " << hold.what;
+            }
         }
     }
 }
+
+// In a world that is never drawn neither of them starts or updates: both stay as built.
+TEST(LookOnlyComponents, StayAsBuiltInAWorldThatIsNeverDrawn) {
+    eng::World w;
+    w.setDrawn(false);
+    eng::GameObject* cam = nullptr;
+    eng::GameObject* glow = nullptr;
+    {
+        eng::World::BuildScope scope(w);
+        cam = w.CreateGameObject("camera");
+        cam->AddComponent<eng::Camera>();
+        cam->transform().setEulerAngles(Vec3(50, 0, 0));
+        glow = w.CreateGameObject("glow");
+        glow->AddComponent<Billboard>();
+    }
+    eng::GameObject* ring = nullptr;
+    turntableOn(w, ring, Vec3(1, 2, 3), Vec3(70, 0, 20))->bobHeight = 0.5f;
+    const Quat look = glow->transform().localRotation();
+    const Quat turn = ring->transform().localRotation();
+    for (int i = 0; i < 5; ++i) w.step(0.1f);  // a quarter of a bob, were it to bob
+    EXPECT_TRUE(sameBits(glow->transform().localRotation(), look));
+    EXPECT_FALSE(sameTurn(glow->transform().rotation(), cam->transform().rotation()));
+    EXPECT_TRUE(sameBits(ring->transform().localRotation(), turn));
+    EXPECT_TRUE(sameBits(ring->transform().localPosition(), Vec3(1, 2, 3)));
+}
